Whether the audio backend can make sound right now is worked out separately in several functions of the audio system: the frame update, the query for the running backend, the lost-device check and the output sample rate. Each spells out its own test that a backend exists and has a context, so a new query can easily forget half of it. The frame update also carries all the source syncing and rendering inline. Please give that test one home and let the frame update read as its steps. Results must stay exactly as they are.

The question I keep meeting here is whether there is a backend that can make sound at this moment. It has two halves, because s.backend can be null, and it can also be a live object whose hasContext() answers false. update(), backend() and outputSampleRate() each write out both halves, with backend() using the negated form. isDeviceLost() combines the same two facts with a test of the mode.

The second half is the one that is easy to miss. A device backend that has lost its device stays in s.backend, and poll() counts down to the next attempt to reopen it. So s.backend being non-null does not mean that anything is audible. Someone adding a query could test the pointer alone, and the mistake would show up only while a device is missing, which is a rare state on a developer's machine.

I therefore want one function in the anonymous namespace that answers the question, and I call it runningBackend(). It takes the State and returns the OpenAlBackend pointer when there is a backend with a context, and null otherwise. Returning the pointer is better than returning a bool. With a bool, every caller would still go back to s.backend and dereference it on the strength of a separate test, whereas with the pointer the test and the object to use arrive together.

Another way would be to reset s.backend when the device goes away, so that the pointer alone carried the answer. That does not work here, since update() calls poll() on the same object to get the device back, and isDeviceLost() needs to see a backend in Device mode without a context. The object has to outlive its context, so the distinction is real and should simply have a name. A private static member of AudioSystem would do the job too, but it would need a declaration in the header for something that is purely internal.

update() is the largest user of the test. Inside its if block it gathers the candidates, copies the leading ones into s.layers, syncs them, writes the real flags back, counts them and renders. After the block it clears both working lists. All of that depends on a running backend, yet it sits in the middle of a function that also polls and goes on to activeLayers. I move this work into syncAndRender(), which takes the backend by reference. Its signature then says that a running backend is a precondition, and the body needs no test of its own.

The order inside update() matters. The present comment says that poll() comes before the context check so that a device regained in this frame can be used in the same frame. For that reason I call runningBackend() after poll() and not at the top of the function. If I fetched the pointer earlier, a backend whose context comes back during poll() would be treated as silent for one more frame. In the opposite case, a context that poll() closes would still look usable, and that would be worse.

The two clear() calls at the end need some thought, because today they run on every update, with or without a context. In syncAndRender() they run only when a backend is running. That is equivalent, since the lists are filled only in this step: without a running backend nothing has been put in them, and clearing an empty vector does nothing. When they are filled, they are emptied before the function returns, so the clip references held by the layers are dropped at the same point in the frame as before. The candidate pointers into the slots are gone before the voice loop starts, too. The comment above the lists in State says that they are emptied at the end of each update, so I reword it to name the function that fills and empties them.

Take 40 candidates and a backend with 32 sources. At present n is the smaller of the two, 32, so the first 32 candidates become layers, sync() fills s.real, and the flag at index i goes to candidate i. If all 32 get a source, realCount is 32 and the other 8 playbacks stay virtual. In syncAndRender() the same min gives 32, the same loops run in the same order, and the function returns 32, which update() stores in realCount.

Now take a device backend whose device has been lost. s.backend is non-null and hasContext() is false. Under the present lines update() skips the block and leaves realCount at 0, backend() answers Null, outputSampleRate() answers 0 and isDeviceLost() answers true. With the change, runningBackend() returns null, so update() takes 0 without calling syncAndRender(), backend() returns Null at its first check, and outputSampleRate() falls to its 0 branch. isDeviceLost() still finds a backend in Device mode, and !runningBackend(s) is true, so it also answers true.

With no backend at all, isDeviceLost() must keep answering false, and this is where a careless simplification would go wrong. A null from runningBackend() covers both the missing backend and the lost one, so the function cannot rest on that alone. I keep its tests of s.backend and of the mode, and replace only the last term. For a loopback backend the mode test already makes the answer false, as it does now.

Constness needs a brief look. runningBackend() takes a const State&, and get() on a const unique_ptr still yields a non-const pointer, so update() can sync and render through it. backend() and outputSampleRate() only read, so they hold the result as a pointer to const; mode() and outputSampleRate() on the backend are const members, so this compiles. The raw pointer is used within a single call and is not stored, so its lifetime is not a concern.

No caller should notice any of this, because the public functions keep their signatures and answers. The device tests already check that the running backend is Device with one real layer, and that after simulateDeviceLoss() the system reports a lost device and the name "null". The loopback tests check the rendered block. Those cover both answers of runningBackend(). If I added a case, it would assert that outputSampleRate() is 0 while the device is lost, since that query depends on the second half of the test and is the easiest to get wrong later.

@@ -64,8 +64,8 @@
     float master = 1.0f;
     std::array<float, kAudioGroupCount> groups{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
-    // Working lists kept between frames so that their storage is reused; candidates and layers are
-    // emptied at the end of each update.
+    // Working lists kept between frames so that their storage is reused; syncAndRender() fills
+    // candidates and layers and empties them again before it returns.
     std::vector<Candidate> candidates;
     std::vector<AudioRenderLayer> layers;
     std::vector<bool> real;
@@ -160,6 +160,36 @@
     });
 }
 
+// The backend while it can make sound. Null without a backend, and also for a lost device, whose
+// backend object is kept only so that poll() can reopen it.
+OpenAlBackend* runningBackend(const State& s) {
+    return s.backend && s.backend->hasContext() ? s.backend.get() : nullptr;
+}
+
+// Tells OpenAL where the most important playbacks are, then lets it render this frame's stretch
+// from there. Returns how many playbacks hold a source.
+int syncAndRender(State& s, OpenAlBackend& backend, double dt) {
+    gatherCandidates(s);
+    // With 40 candidates and 32 sources, the first 32 in rank order become layers and the other 8
+    // stay virtual.
+    const std::size_t n = std::min(s.candidates.size(), static_cast<std::size_t>(backend.maxSources()));
+    s.layers.clear();
+    for (std::size_t i = 0; i < n; ++i)
+        s.layers.push_back(s.candidates[i].layer);
+    backend.sync(s.layers, s.real);
+    int realCount = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Layers and candidates share their order, so result i belongs to candidate i. The flag
+        // feeds the hold bonus of the next ranking.
+        s.candidates[i].playback->real = s.real[i];
+        realCount += s.real[i] ? 1 : 0;
+    }
+    backend.render(dt);
+    s.candidates.clear();
+    s.layers.clear(); // drop the clip references until next frame
+    return realCount;
+}
+
 } // namespace
 
 bool AudioSystem::initialise(AudioBackendKind kind) {
@@ -232,29 +262,10 @@
     // frame.
     if (s.backend) s.backend->poll(dt);
 
-    // Tell OpenAL where the most important playbacks are, then let it render this frame's stretch
-    // from there, then move the clocks on by the same stretch.
-    int realCount = 0;
-    if (s.backend && s.backend->hasContext()) {
-        gatherCandidates(s);
-        // With 40 candidates and 32 sources, the first 32 in rank order become layers and the
-        // other 8 stay virtual.
-        const std::size_t n =
-            std::min(s.candidates.size(), static_cast<std::size_t>(s.backend->maxSources()));
-        s.layers.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            s.layers.push_back(s.candidates[i].layer);
-        s.backend->sync(s.layers, s.real);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Layers and candidates share their order, so result i belongs to candidate i. The
-            // flag feeds the hold bonus of the next ranking.
-            s.candidates[i].playback->real = s.real[i];
-            realCount += s.real[i] ? 1 : 0;
-        }
-        s.backend->render(dt);
-    }
-    s.candidates.clear();
-    s.layers.clear(); // drop the clip references until next frame
+    // OpenAL renders this frame's stretch from where the clocks stand now; only then do the clocks
+    // move on by the same stretch.
+    OpenAlBackend* running = runningBackend(s);
+    const int realCount = running ? syncAndRender(s, *running, dt) : 0;
 
     int activeLayers = 0;
     for (std::size_t i = 0; i < s.listed.size();) {
@@ -286,10 +297,10 @@
 }
 
 AudioBackendKind AudioSystem::backend() {
-    const State& s = state();
-    if (!s.backend || !s.backend->hasContext()) return AudioBackendKind::Null;
-    return s.backend->mode() == OpenAlBackend::Mode::Loopback ? AudioBackendKind::Loopback
-                                                              : AudioBackendKind::Device;
+    const OpenAlBackend* running = runningBackend(state());
+    if (!running) return AudioBackendKind::Null;
+    return running->mode() == OpenAlBackend::Mode::Loopback ? AudioBackendKind::Loopback
+                                                            : AudioBackendKind::Device;
 }
 
 AudioBackendKind AudioSystem::requestedBackend() {
@@ -302,7 +313,7 @@
 
 bool AudioSystem::isDeviceLost() {
     const State& s = state();
-    return s.backend && s.backend->mode() == OpenAlBackend::Mode::Device && !s.backend->hasContext();
+    return s.backend && s.backend->mode() == OpenAlBackend::Mode::Device && !runningBackend(s);
 }
 
 bool AudioSystem::simulateDeviceLoss() {
@@ -392,8 +403,8 @@
 }
 
 int AudioSystem::outputSampleRate() {
-    const State& s = state();
-    return s.backend && s.backend->hasContext() ? s.backend->outputSampleRate() : 0;
+    const OpenAlBackend* running = runningBackend(state());
+    return running ? running->outputSampleRate() : 0;
 }
 
 AudioStats AudioSystem::stats() {
